ScaleFigureNodes and RotateFigure each spell out by hand which nodes place a Bézier, angle arc or scalene figure, although the node layout code already defines that. Let both follow that one definition, so the rules cannot drift apart. Results must stay the same.

ScaleFigureNodes and RotateFigure both build a figure's node selection from a chain of kind tests: nodes 0 and 2 for a kind outside MultiNodeKinds, nodes 1 and 3 as well for BezierKinds, and node 1 as well for AngleArcKinds and ScaleneKinds. PlacingNodes in cad/node_layout.h is documented to return exactly this: 0 and 2, with 1 for the angle arcs and scalene triangles, and 0 to 3 for the Béziers. The same rule therefore exists four times, counting the copy in MirrorFigurePoints, and a new kind with another set of placing nodes has to be entered in each copy. If one is missed, a figure scales correctly but is distorted when it is rotated.

I make both functions loop over PlacingNodes(kind) when the kind is not multi-node. A shared template that takes the node operation as a callable would also remove the duplication, but rotation has two rules of its own. Node 0 turns even for a multi-node figure whose NodeCountUsed is 0, and RightTriangleKinds leave node 2 in place. A shared helper would need parameters for both, so two short loops are easier to read. The multi-node branches stay as they are, because the header defines PlacingNodes only for figures that are not multilines.

In RotateFigure, node 0 still turns first, so the new loop has to skip index 0 or that node would turn twice. It also skips index 2 for the right-triangle kinds. The nodes are now visited in the order of PlacingNodes, which does not matter because each node is transformed only about the fixed centre c. The comments in both functions need new wording, since they describe the chain of tests.

Take an fkScalarTA figure with nodes 0 to 2 at (1, 1), (2, 3) and (4, 1), scaled by 2 about (0, 0). The present tests and the new loop both give (2, 2), (4, 6) and (8, 2). For an fkBezierCurve with nodes at (1, 0), (2, 0), (3, 0) and (4, 0), a clockwise quarter turn about (0, 0) gives (0, -1), (0, -2), (0, -3) and (0, -4) either way, up to rounding. A test should pin down one kind from each family for both operations, plus RotateFigure on an fkTriangle, where node 0 turns and node 2 does not.

@@ -53,20 +53,14 @@
 void ScaleFigureNodes(TRealFig& Fig, TRealPoint Centre, double Fx, double Fy) {
   const int kind = Fig.Kind;
   const TRealXYZ c = Centre3(Centre);
-  // Centred kinds return here; each later test adds its nodes for any kind that matches it.
+  // Centred kinds return here; multi-node kinds scale their used nodes, all others their placing nodes.
   if (CentredKinds.Has(kind)) {
     ScaleCentredFigure(*Fig.GetNode(0), *Fig.GetNode(2), Centre, Fx, Fy, Fig.Kind);
     return;
   }
   if (!MultiNodeKinds.Has(kind)) {
-    Fig.GetNode(0)->ScaleAbout(c, Fx, Fy);
-    Fig.GetNode(2)->ScaleAbout(c, Fx, Fy);
-  }
-  if (BezierKinds.Has(kind)) {
-    Fig.GetNode(1)->ScaleAbout(c, Fx, Fy);
-    Fig.GetNode(3)->ScaleAbout(c, Fx, Fy);
-  }
-  if (AngleArcKinds.Has(kind) || ScaleneKinds.Has(kind)) Fig.GetNode(1)->ScaleAbout(c, Fx, Fy);
+    for (int i : PlacingNodes(kind)) Fig.GetNode(i)->ScaleAbout(c, Fx, Fy);
+  }
   if (MultiNodeKinds.Has(kind)) {
     const int used = std::min(Fig.NodeCountUsed, Size(Fig));
     for (int i = 0; i < used; ++i) Fig.Nodes[size_t(i)].ScaleAbout(c, Fx, Fy);
@@ -94,15 +88,15 @@
 void RotateFigure(TRealPoint Centre, TRealFig& Fig, long double Angle) {
   const int kind = Fig.Kind;
   const TRealXYZ c = Centre3(Centre);
-  // Node 0 turns for every kind; the multi-node loop below starts at 1 so node 0 is not turned
-  // twice. Right-triangle kinds skip node 2 here.
+  // Node 0 turns for every kind; both loops below leave it out so that it is not turned twice.
+  // Right-triangle kinds skip node 2 as well.
   Fig.GetNode(0)->RotateAbout(c, Angle);
-  if (!MultiNodeKinds.Has(kind) && !RightTriangleKinds.Has(kind)) Fig.GetNode(2)->RotateAbout(c, Angle);
-  if (BezierKinds.Has(kind)) {
-    Fig.GetNode(1)->RotateAbout(c, Angle);
-    Fig.GetNode(3)->RotateAbout(c, Angle);
-  }
-  if (AngleArcKinds.Has(kind) || ScaleneKinds.Has(kind)) Fig.GetNode(1)->RotateAbout(c, Angle);
+  if (!MultiNodeKinds.Has(kind)) {
+    for (int i : PlacingNodes(kind)) {
+      if (i == 0 || (i == 2 && RightTriangleKinds.Has(kind))) continue;
+      Fig.GetNode(i)->RotateAbout(c, Angle);
+    }
+  }
   if (MultiNodeKinds.Has(kind)) {
     const int used = std::min(Fig.NodeCountUsed, Size(Fig));
     for (int i = 1; i < used; ++i) Fig.Nodes[size_t(i)].RotateAbout(c, Angle);
